A simulated drive treats a diagonal step as no longer than a straight one. On slanted stretches the scans therefore lie about 40 percent farther apart than scan_distance_mm asks, and the goal taken as nearest can be the farther one. Rounding to whole nodes also sets scans too close, and a long drive can get more scans than most_scans. Please measure the way by its real length, so that the nearest goal is the one with the shortest way, scans average the wanted distance, and most_scans holds. Drives for existing seeds may change, but must stay reproducible.

The root of the problem is the unit. The search runs breadth first over eight neighbours, and its own comment says that "nearest" counts steps. The station code continues in the same unit: it takes the number of nodes times Lattice::kStep as the length and then picks every so-many-th node. A straight step covers 4 pixels, but a diagonal one covers about 5.66, so both results are wrong wherever the robot drives at a slant.

For the choice of goal, take one goal that is ten diagonal steps away and another that is eleven straight steps away. Breadth first finds the first one after ten steps and returns it, although that way is about 56.6 pixels long and the other only 44. With real lengths the two cost 5660 and 4400 hundredths of a pixel, so the second goal wins. The same blindness applies to two ways to one goal: a weaving way and a direct one with equal step counts are equally good to the present search.

For the spacing, take a diagonal way of 31 nodes on 25 mm pixels with the default 300 mm between scans. The wanted distance is 12 pixels, which becomes every third node, so there are 11 stations about 17 pixels, or 424 mm, apart. Measured properly, the way is 16980 hundredths long and the distance is 1200. That gives 15 stations, at nodes 0, 3, 5, 7 and so on up to 30, and they average close to 300 mm.

Rounding down causes a second error, this time towards too many scans. On 50 mm pixels 300 mm is 6 pixels, and 6 / 4 in integers is 1, so every node becomes a station and straight stretches are scanned every 200 mm. The limit suffers from the same rounding. With 1000 nodes, a wanted distance of 12 and most_scans at 260, the distance becomes 15 pixels, which rounds to every third node and yields 334 stations. The field is called most_scans, so it should be an upper bound.

I keep everything in integers, because these plans are meant to come out the same on every machine and floating-point sums would put that at risk. Hundredths of a pixel are fine enough: a straight step is 400 and a diagonal one is 566, against an exact value of about 565.7. The error is below a tenth of a percent. I use std::int64_t for the lengths, so that a long joined way on a large picture cannot overflow.

The search becomes Dijkstra's algorithm with a std::priority_queue from the standard library. Entries are pairs of length and node, smallest first, so ties go to the lower node number and the order does not depend on how a library arranges its heap. A goal may only be accepted when it is popped, not when it is first reached, because a shorter way to it can still turn up in between. Entries made obsolete by such a shorter way are skipped when they come out.

I considered keeping breadth first and only correcting the spacing afterwards. That would be less work, but the drive would still go to the wrong goal in the first example, and the limit and spacing would be computed along a way that is longer than necessary. A heuristic search such as A* does not fit well either, since there are many goals at once and the nearest one is not known in advance.

wayBack can stay as it is. It follows came_from_ until a node points to itself, and the start still does: its recorded length is 0, so no later way can be shorter and replace its entry. The other parents may change while a node waits in the queue, but once a node is popped with its shortest length its parent is final. The check for steps across the picture's edge also stays in front of the new length comparison.

The step length belongs in one place, because the search and the station code must agree on it. Two neighbouring nodes are a straight step apart if they share a column or a row, and a diagonal step apart otherwise. Each new leg is appended without its first node, since that is the current end, so consecutive nodes of the joined way are always neighbours and this rule covers the joins too.

For the stations I set marks at multiples of the distance from the start and take the first node at or past each mark. Measuring each gap from the previous station instead would let every overshoot add up, and a slanted stretch would again be scanned too thinly. Where the distance is shorter than one step, a node may pass several marks; the next mark is then computed from that node's own length, so marks never lag behind and no cluster follows later.

I also thought about placing stations exactly on the marks by interpolating between two nodes. That would make each gap exact, but only the nodes are tested for clearance, and with coarse pixels a point between them could come too close to a wall. Staying on nodes means that single gaps vary by up to about one step while the average is right, which seems the better trade.

The limit follows from the marks. A way of length L has at most L / distance + 1 stations, so the distance must exceed L / most_scans, and L / most_scans + 1 is the smallest integer that does. The 1000 straight nodes are 399600 long, the distance becomes 1537, and exactly 260 stations result. The formula also gives a single station for a limit of one, and it never yields zero, so the present guard with std::max(1, ...) is no longer needed.

The conversion from millimetres should go directly from pixel_um to hundredths of a pixel. Today the pixel size is first cut to whole millimetres and the quotient to whole pixels. With 25 mm pixels the result is 1200, which on a straight way below the limit picks every third node as before. Elsewhere the number and places of the stations change, and since families.cpp passes the same random stream into the drive, whatever it draws afterwards probably shifts as well. Any expected output that is fixed byte for byte has to be checked for that reason; the signature of driveThrough stays.

A test should pin down four things: a drive on a turned site has gaps that average the wanted distance, a small most_scans is never exceeded, a limit of one gives one station, and the same seed gives the same stations twice. The jitter of each place has to be allowed for when measuring gaps, so the average over a long stretch is a better check than single gaps. The cost of the search grows by the factor of the heap, which should be acceptable on a lattice with one node per 16 pixels, though I have not measured it.

@@ -2,13 +2,17 @@
  * Plans a robot's drive through a painted site as a list of scan stations. Lattice keeps one node
  * for each 4x4 block of pixels. A node is open when it is indoor floor with enough clearance for
  * the robot. driveThrough picks goal nodes per room and starts in the room with most doors. It
- * then repeatedly follows a breadth-first way from the current end to the nearest remaining goal,
+ * then repeatedly follows the shortest way from the current end to the nearest remaining goal,
  * until no goal can be reached. stationsAlong cuts the joined way into evenly spaced stations,
- * with jittered place and heading.
+ * with jittered place and heading. Lengths are in hundredths of a pixel: a diagonal step counts
+ * as longer than a straight one, and everything stays in integers.
  */
 #include "families/drive.h"
 
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vorund::test::families {
 namespace {
@@ -32,6 +36,9 @@
     }
 
     static constexpr int kStep = 4;
+    static constexpr int kPixel = 100;  // The unit of all lengths is a hundredth of a pixel.
+    static constexpr std::int64_t kStraight = kStep * kPixel;
+    static constexpr std::int64_t kDiagonal = 566;  // kStraight times the root of two, rounded.
     int size() const { return cols_ * rows_; }
     bool isOpen(int node) const { return open_[static_cast<std::size_t>(node)]; }
     cv::Point pixelOf(int node) const {
@@ -39,16 +46,39 @@
         return {node % cols_ * kStep + kStep / 2, node / cols_ * kStep + kStep / 2};
     }
 
-    // The way from `from` to the nearest node with `wanted`, both included; empty if there is none.
+    // The length of the step between two neighbouring nodes.
+    std::int64_t lengthOf(int from, int to) const {
+        const bool same_col = from % cols_ == to % cols_;
+        const bool same_row = from / cols_ == to / cols_;
+        return same_col || same_row ? kStraight : kDiagonal;
+    }
+
+    // For each node of the way, how far it is from the start along the way; the first has 0.
+    std::vector<std::int64_t> lengthsAlong(const std::vector<int>& way) const {
+        std::vector<std::int64_t> lengths{0};
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            lengths.push_back(lengths.back() + lengthOf(way[i - 1], way[i]));
+        }
+        return lengths;
+    }
+
+    // The shortest way from `from` to the nearest node with `wanted`, both included; empty if
+    // there is none.
     std::vector<int> wayToNearest(int from, const std::vector<bool>& wanted) {
-        // Breadth first over eight neighbours, where a diagonal step costs the same as a straight
-        // one, so "nearest" counts steps. -1 marks an unvisited node, and the start points to
-        // itself as the root that wayBack stops on.
+        // Dijkstra's algorithm over eight neighbours. -1 marks a node that is not reached yet,
+        // and the start points to itself as the root that wayBack stops on.
         came_from_.assign(open_.size(), -1);
         came_from_[static_cast<std::size_t>(from)] = from;
-        queue_.assign(1, from);
-        for (std::size_t head = 0; head < queue_.size(); ++head) {
-            const int node = queue_[head];
+        length_.assign(open_.size(), 0);
+        // The shortest comes first, then the lowest node, so ties fall alike on every machine.
+        using Reached = std::pair<std::int64_t, int>;
+        std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> front;
+        front.emplace(0, from);
+        while (!front.empty()) {
+            const auto [length, node] = front.top();
+            front.pop();
+            // A shorter way to this node turned up after the entry was made.
+            if (length > length_[static_cast<std::size_t>(node)]) continue;
             if (wanted[static_cast<std::size_t>(node)]) return wayBack(node);
             for (const int step :
                  {-cols_, -1, 1, cols_, -cols_ - 1, 1 - cols_, cols_ - 1, cols_ + 1}) {
@@ -57,10 +87,12 @@
                 // column differs by more than one; such steps are refused.
                 const bool wraps = std::abs(next % cols_ - node % cols_) > 1;
                 if (next < 0 || next >= size() || wraps || !isOpen(next)) continue;
-                int& known = came_from_[static_cast<std::size_t>(next)];
-                if (known >= 0) continue;
-                known = node;
-                queue_.push_back(next);
+                const auto reached = static_cast<std::size_t>(next);
+                const std::int64_t next_length = length + lengthOf(node, next);
+                if (came_from_[reached] >= 0 && length_[reached] <= next_length) continue;
+                came_from_[reached] = node;
+                length_[reached] = next_length;
+                front.emplace(next_length, next);
             }
         }
         return {};
@@ -78,7 +110,8 @@
 
     int cols_, rows_;
     std::vector<bool> open_;
-    std::vector<int> came_from_, queue_;
+    std::vector<int> came_from_;
+    std::vector<std::int64_t> length_;  // From the start; only valid where came_from_ is not -1.
 };
 
 // The places of each room where the robot can stand; entry 0 stays empty.
@@ -147,16 +180,38 @@
     return best;
 }
 
+// The wanted distance, or more where the way is too long for `most_scans`.
+std::int64_t distanceFor(std::int64_t length, std::int64_t wanted, int most_scans) {
+    // A way has at most length / distance + 1 stations, so the distance has to be larger than
+    // length / most_scans. Example: 1000 nodes in a straight line are 399600 long, and with
+    // most_scans 260 the distance becomes at least 1537, which gives 260 stations.
+    return std::max(wanted, length / most_scans + 1);
+}
+
+// Which nodes of the way become stations: the first one, then for each multiple of the distance
+// the first node at or past it. Stations stay on nodes, as only those are known to have clearance.
+std::vector<std::size_t> stationNodes(const std::vector<std::int64_t>& lengths,
+                                      std::int64_t distance) {
+    std::vector<std::size_t> chosen;
+    std::int64_t mark = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < mark) continue;
+        chosen.push_back(i);
+        // Marks count from the start of the way and not from this node, so that the bits by
+        // which nodes lie past their marks do not add up. A node past several marks uses up all
+        // of them.
+        mark = (lengths[i] / distance + 1) * distance;
+    }
+    return chosen;
+}
+
+// `wanted` is the distance between two stations, in the unit of Lattice::kPixel.
 std::vector<Station> stationsAlong(const std::vector<int>& way, const Lattice& lattice,
-                                   int distance_px, const DrivePlan& plan, Random& random) {
-    // Each node counts as 4 pixels, diagonals too. Example: 1000 nodes give 4000 pixels, and with
-    // most_scans 260 the distance becomes at least 15. With a requested 12, that is 15, so every
-    // third node becomes a station.
-    const int length = static_cast<int>(way.size()) * Lattice::kStep;
-    const int distance = std::max(distance_px, length / plan.most_scans);
-    const auto every = static_cast<std::size_t>(std::max(1, distance / Lattice::kStep));
+                                   std::int64_t wanted, const DrivePlan& plan, Random& random) {
+    const std::vector<std::int64_t> lengths = lattice.lengthsAlong(way);
+    const std::int64_t distance = distanceFor(lengths.back(), wanted, plan.most_scans);
     std::vector<Station> stations;
-    for (std::size_t i = 0; i < way.size(); i += every) {
+    for (const std::size_t i : stationNodes(lengths, distance)) {
         const cv::Point at = lattice.pixelOf(way[i]);
         const std::size_t ahead = std::min(i + 4, way.size() - 1);
         const std::size_t behind = i < 4 ? 0 : i - 4;
@@ -190,8 +245,10 @@
         // The leg's first node is the current end, so it is skipped.
         way.insert(way.end(), leg.begin() + 1, leg.end());
     }
-    const int pixel_mm = static_cast<int>(field.canvas().frame.pixel_um / 1000);
-    return stationsAlong(way, lattice, plan.scan_distance_mm / pixel_mm, plan, random);
+    // Example: 300 mm at 25 mm pixels are 12 pixels, which is 1200.
+    const std::int64_t wanted = std::int64_t{plan.scan_distance_mm} * 1000 * Lattice::kPixel /
+                                field.canvas().frame.pixel_um;
+    return stationsAlong(way, lattice, wanted, plan, random);
 }
 
 }  // namespace vorund::test::families
